The gamepad tests walk the left stick's press and release thresholds on the X axis only. The Y axis gets two far pushes and a return to the middle, and the stick is not tried on a diagonal. A fault in up or down near the edge, or one where the two axes disturb each other, would pass unnoticed, although diagonals are ordinary play in a game. Please have the tests cover the same threshold path on the Y axis, the four stick diagonals, each axis pressing and letting go independently, and a diagonal shared between the D-pad and the stick.

The left stick gives four directions from two axes, but the present checks treat those axes unequally. The X axis is driven through every entry of `path`, and `inputs_down()` is compared with `p.down` at each value. The Y axis then gets a push to -20000, which must give "up", and one to 20000. Both values are far from either threshold, so they only prove that the sign is read correctly.

The thresholds come from `gui/gamepad.h`: `PAD_STICK_PRESS` is 16000 and `PAD_STICK_RELEASE` is 12000, with the gap there to stop chattering. Nothing in that header limits them to the horizontal axis. If the vertical axis let go at 15999 instead of 12000, the present Y checks would still pass, because -20000 and 20000 lie beyond both figures. That is the first gap I want to close.

The second gap is that the axes are not held off-centre together. `SDL_CONTROLLERAXISMOTION` carries one axis per event, so the code that receives it probably keeps some state for each axis between events. If an event on one axis cleared the direction held by the other, a test that moves one axis at a time with the other at 0 could not show it. A player moving diagonally would notice at once.

For the thresholds I reuse `path` instead of writing a second table. The expected text for X translates directly: "left" becomes "up", "right" becomes "down", and an empty string stays empty. A second table of the same numbers could drift away from the first, and adding a column would touch every row for two words of information. The mapping also keeps the convention visible that up is below the middle. After the loop I send the Y axis back to 0, so that the existing checks still start from the middle as they do today.

For the diagonals, a small `stick(x, y)` helper beside `send` sends one event for each axis, X first. It goes through `send`, so each event is still required to be taken by `gamepad_event`. The existing `axis` function stays as it is, since the single-axis checks read better with it.

The four corners use 20000 in magnitude, the same figure that the Y checks already use. For example, `stick(20000, -20000)` has to give "up right". The order of the words follows the order of the pad inputs, in which up and down come before left and right, so the lower left corner reads "down left". The corners go round without returning to the middle, so each step also has one axis crossing straight over while the other stays put.

Independence near the edge needs sharper values. With X at 32767 and Y at `PAD_STICK_PRESS - 1`, which is 15999, only "right" may be down. With Y at 16000 the result is "down right". Then X goes to 12000 and Y to 12001: X has reached its release threshold and Y has not, so the answer is "down" alone. At present nothing holds one axis while the other crosses a threshold. With the new checks, an implementation that compares the combined distance from the middle, or shares one held state between the axes, fails at one of these steps.

I also want to know that a diagonal produces the right key changes, since the keys are what the machine sees. By default the directions are the cursor keys, and `pad_input_changed` is documented to ignore repeats of the same state. A push to (20000, -20000) should therefore leave two changes in the queue. Going further out to (30000, -30000) should still leave two, and returning to the middle should bring the count to four. This is a separate test, so that the fixture gives it an empty queue and the counts stay easy to read.

The D-pad and the stick are already checked when both hold the same direction, and that test ends with a queue length of 2. It is the natural place for the other combination, where each supplies a different direction. D-pad up plus the stick at 30000 on X gives "up right". Letting go of the D-pad leaves "right", and centring the stick leaves nothing. That adds two presses and two releases, so the queue length goes from 2 to 6, which also shows that neither source sends a key twice.

All of these expectations follow from the header comments and from checks that already hold, so the program itself needs no change. No existing check is dropped or loosened. The comment at the top of the file lists what is covered and speaks only of a stick's two thresholds, so I extend it to mention both axes and diagonals. I leave out pressing the diagonal into the matrix through `CheckKeys`: the queue applies changes one at a time as the machine reads its keyboard, so that would test the queue's timing more than the controller.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's game controller events, made here (no
 // controller needs to be plugged in): the D-pad and the left stick as the
-// four directions, the buttons as their pad inputs, a stick's two
-// thresholds, and a controller unplugged letting go of everything.
+// four directions, the buttons as their pad inputs, the stick's two
+// thresholds on both its axes, diagonals, and a controller unplugged
+// letting go of everything.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,11 @@
     }
     void TearDown() override { release_pad_inputs(); }
     static void send(const SDL_Event &e) { EXPECT_TRUE(gamepad_event(e)); }
+    // The left stick moved to x, y: one event for each axis.
+    static void stick(int x, int y) {
+        send(axis(SDL_CONTROLLER_AXIS_LEFTX, x));
+        send(axis(SDL_CONTROLLER_AXIS_LEFTY, y));
+    }
 };
 
 TEST_F(Gamepad, ButtonsAreTheirPadInputs) {
@@ -114,7 +120,14 @@
         EXPECT_EQ(inputs_down(), p.down) << "x " << p.value;
     }
     send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-    // The Y axis: up is below the middle, as SDL gives it.
+    // The Y axis, by the same path: up is below the middle, as SDL gives it.
+    for (const auto &p : path) {
+        const std::string x_down = p.down;
+        const std::string y_down = x_down == "left" ? "up" : x_down == "right" ? "down" : "";
+        send(axis(SDL_CONTROLLER_AXIS_LEFTY, p.value));
+        EXPECT_EQ(inputs_down(), y_down) << "y " << p.value;
+    }
+    send(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     send(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
     EXPECT_EQ(inputs_down(), "up");
     send(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000));
@@ -126,6 +139,44 @@
     EXPECT_EQ(inputs_down(), "");
 }
 
+// A diagonal is two directions at once, one from each axis; neither axis
+// disturbs what the other holds.
+TEST_F(Gamepad, StickOnADiagonalHoldsTwoDirections) {
+    const struct {
+        int x, y;
+        const char *down;
+    } corners[] = {
+        {-20000, -20000, "up left"},
+        {20000, -20000, "up right"},
+        {20000, 20000, "down right"},
+        {-20000, 20000, "down left"},
+    };
+    for (const auto &c : corners) {
+        stick(c.x, c.y);
+        EXPECT_EQ(inputs_down(), c.down) << "x " << c.x << " y " << c.y;
+    }
+    stick(0, 0);
+    EXPECT_EQ(inputs_down(), "");
+    // Each axis has its own thresholds, whatever the other does.
+    stick(32767, PAD_STICK_PRESS - 1);
+    EXPECT_EQ(inputs_down(), "right") << "y not far enough yet";
+    stick(32767, PAD_STICK_PRESS);
+    EXPECT_EQ(inputs_down(), "down right");
+    stick(PAD_STICK_RELEASE, PAD_STICK_RELEASE + 1);
+    EXPECT_EQ(inputs_down(), "down") << "only x let go";
+    stick(0, 0);
+    EXPECT_EQ(inputs_down(), "");
+}
+
+TEST_F(Gamepad, StickOnADiagonalQueuesEachKeyOnce) {
+    stick(20000, -20000);
+    EXPECT_EQ(key_queue_length(), 2) << "UP and RIGHT pressed";
+    stick(30000, -30000);
+    EXPECT_EQ(key_queue_length(), 2) << "further out changes nothing";
+    stick(0, 0);
+    EXPECT_EQ(key_queue_length(), 4) << "both let go";
+}
+
 // The D-pad and the stick give one set of directions: a direction is down
 // while either holds it.
 TEST_F(Gamepad, DpadAndStickHoldADirectionTogether) {
@@ -137,6 +188,15 @@
     EXPECT_EQ(inputs_down(), "");
     // LEFT pressed once and let go once: two changes in the queue.
     EXPECT_EQ(key_queue_length(), 2);
+    // A direction from each makes a diagonal, let go one by one.
+    send(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    EXPECT_EQ(inputs_down(), "up right");
+    send(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    EXPECT_EQ(inputs_down(), "right");
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(inputs_down(), "");
+    EXPECT_EQ(key_queue_length(), 6);
 }
 
 // Unplugged while held: everything let go, said on the message line.
